The range that columns.csv gives for a column comes from one field only, although parts of a table may declare the same key with limits of their own. For rows served by another part, the file can then state limits that do not apply to them, and somebody filling in a sheet is misled.

Where a column's limits differ between parts, the range should say which row ids have which limits, and the explanation of the values should say, in its language, how to read that. Columns with a single range must keep their present texts.

RangeText takes a TTableColumn, answers "0..1" for a switch, and otherwise prints Min and Max of column.Field. That pointer is the first declaration of the key among the table's parts. The column also carries PartFields, which has one entry per part, and the schema allows parts to declare a key alike with different ranges. RangeText never looks at PartFields, so any later declaration with other limits is lost from columns.csv.

This matters because a stored cell keeps the field of the part that holds it, and the import probably checks a new value against that field and not against column.Field. A reader who trusts the described range could then enter a value that is refused, or believe that a permitted value is too large. The description should give the limits that really apply to the row.

Take a key that one part declares with 0..255 for ids 0 to 127, and a second part declares with 0..99 for ids 128 to 143. Today the range cell reads "0..255", which is wrong for the second group of rows. With the new code it reads "00..7F: 0..255; 80..8F: 0..99". If both parts declare 0..255, the cell reads "0..255" before and after.

I considered naming the parts by their keys, but a part key is an internal word of the schema and does not appear among the five texts of a row. Row ids are what the user has in front of them in the first column of every table file. Each part already lists its runs of ids, so I can spell them with Hex, as the id cells are spelled. I also considered giving only the widest range, but that would still permit values that a particular row cannot take.

RangesByRows collects the groups. It walks PartFields by index, skips parts without the key, and takes the runs from table.Parts at the same index, because PartFields follows the order of the parts. Parts with equal limits share one group, so the cell does not repeat the same range for each of them. A part with several runs gives a list such as "80..8F, 100..103", and a run of one id is written as that id alone. The comma is harmless in the CSV, since the writer quotes a field that holds one.

The spelling of the limits needs care. Cells are written by the kind of the column, which is the kind of its first field, so LimitsText takes hexadecimal or decimal from column.Field and only Min and Max from the part's field. Otherwise two parts with equal limits but different kinds would look like two ranges. For a column with one group, RangeText prints column.Field as it does now, so that text cannot change.

A switch has no Field, and LimitsText dereferences it. RangesByRows therefore returns an empty list for a switch before it reads anything else, and RangeText still answers "0..1" first. An empty list also falls into the single-range branch for an ordinary field, so a column without part fields would keep the present behaviour.

A split range needs a word of explanation, because "00..7F: 0..255" does not say that the left side is ids. The values text is the right place, as it already exists in English, Simplified and Traditional and is chosen by the values language. DescribedValues appends the remark only when there is more than one group, so ValuesText keeps its rule that the first match wins. ColumnRows computes the groups once per column and hands them to both texts, which keeps the range and the remark in agreement.

Every caller of ColumnRows gets the richer texts, including the workbook, which goes through the same rows. The number of rows, the five texts in each and their order stay as they are, and import skips columns.csv, so nothing reads these ranges back. Two limits remain in what the cell says. The ids are the whole runs of a part, so they may include an id for which the table lists no row. The listing also assumes that two parts with the same key do not serve the same id, which is probably so but should be checked against the schema.

A test should walk the schema and compare each row of ColumnRows with the column's PartFields. When all the limits agree, the range must be the plain one and the values text must lack the remark. When they differ, each distinct pair of limits must appear once, after the ids of its parts, and the remark must be present in each language. A switch should be pinned at "0..1".

@@ -4,20 +4,62 @@
 #include "data/Csv.h"
 #include "data/TableCells.h"
 
+#include <algorithm>
+
 using namespace table_cells;
 
 namespace {
 
 // Limits are spelled as the column's cells are: an id field from 0 to 255 gives "00..FF", a plain
-// number with the same limits "0..255". Switches are answered first, before Field is dereferenced.
-std::string RangeText(const TTableColumn& column)
+// number with the same limits "0..255". The column's kind decides, whichever part `f` is from.
+std::string LimitsText(const TTableColumn& column, const TFieldDef& f)
+{
+    if (column.Field->Kind == TFieldKind::Id)
+        return Hex(f.Min) + ".." + Hex(f.Max);
+    return std::to_string(f.Min) + ".." + std::to_string(f.Max);
+}
+
+// The rows of a table that share one range of a column.
+struct TRowsRange {
+    std::string Rows;  // their ids in hexadecimal: "80..8F, 100..103"
+    std::string Limits;
+};
+
+// The distinct ranges the table's parts declare for a column, in part order; empty for a switch.
+std::vector<TRowsRange> RangesByRows(const TTableDef& table, const TTableColumn& column)
+{
+    std::vector<TRowsRange> ranges;
+    if (column.Switch)
+        return ranges;
+    for (size_t p = 0; p < column.PartFields.size(); ++p) {
+        const TFieldDef* f = column.PartFields[p];
+        if (!f)
+            continue;
+        const std::string limits = LimitsText(column, *f);
+        auto at = std::find_if(ranges.begin(), ranges.end(),
+                               [&](const TRowsRange& r) { return r.Limits == limits; });
+        if (at == ranges.end())
+            at = ranges.insert(at, TRowsRange{{}, limits});
+        for (const TIdRun& run : table.Parts[p].Runs) {
+            at->Rows += at->Rows.empty() ? "" : ", ";
+            at->Rows += run.FirstId == run.LastId ? Hex(run.FirstId) : Hex(run.FirstId) + ".." + Hex(run.LastId);
+        }
+    }
+    return ranges;
+}
+
+// One range for the whole column, or "00..7F: 0..255; 80..8F: 0..99" when it differs between rows.
+// Switches are answered first, before Field is dereferenced.
+std::string RangeText(const TTableColumn& column, const std::vector<TRowsRange>& ranges)
 {
     if (column.Switch)
         return "0..1";
-    const TFieldDef& f = *column.Field;
-    if (f.Kind == TFieldKind::Id)
-        return Hex(f.Min) + ".." + Hex(f.Max);
-    return std::to_string(f.Min) + ".." + std::to_string(f.Max);
+    if (ranges.size() < 2)
+        return LimitsText(column, *column.Field);
+    std::string text;
+    for (const TRowsRange& r : ranges)
+        text += (text.empty() ? "" : "; ") + r.Rows + ": " + r.Limits;
+    return text;
 }
 
 // What a column's values mean, in English, Simplified and Traditional.
@@ -52,6 +94,10 @@
 constexpr TValuesText SignedValues = {{"decimal; stored values from 32768 read as negative",
                                        "十进制；存储值 32768 及以上读作负数", "十進位；儲存值 32768 以上讀作負數"}};
 constexpr TValuesText DecimalValues = {{"decimal", "十进制", "十進位"}};
+// Follows one of the texts above when the range cell is split by row ids.
+constexpr TValuesText SplitRangeNote = {{"; the range differs by id, hexadecimal ids stand before each colon",
+                                         "；范围因编号而异，冒号前为十六进制编号",
+                                         "；範圍因編號而異，冒號前為十六進位編號"}};
 
 // The first match wins: switch or flag, then the row set the field refers to, and only for a field
 // with none whether it is signed.
@@ -80,6 +126,14 @@
     return (f.Signed ? SignedValues : DecimalValues).In(language);
 }
 
+std::string DescribedValues(const TTableColumn& column, const std::vector<TRowsRange>& ranges, TLanguage language)
+{
+    std::string text = ValuesText(column, language);
+    if (ranges.size() > 1)
+        text += SplitRangeNote.In(language);
+    return text;
+}
+
 }  // namespace
 
 // The header holds column keys, not captions, which CheckSheet looks up before it tries captions.
@@ -115,9 +169,11 @@
 {
     std::vector<std::vector<std::string>> rows;
     for (const TTableDef& table : Schema())
-        for (const TTableColumn& c : TableColumns(table))
-            rows.push_back(
-                {table.Key, c.Key, ColumnCaption(table.Key, c.Key, edition), RangeText(c), ValuesText(c, values)});
+        for (const TTableColumn& c : TableColumns(table)) {
+            const std::vector<TRowsRange> ranges = RangesByRows(table, c);
+            rows.push_back({table.Key, c.Key, ColumnCaption(table.Key, c.Key, edition), RangeText(c, ranges),
+                            DescribedValues(c, ranges, values)});
+        }
     return rows;
 }
 
